Several tests in the reformat driver suite check values held in the editor instance, and nearly every such check repeats the same plumbing: declare a zeroed local, capture it by reference, fill it under the lock, then use it. The comparison of line tables after typing also repeats an index cast in every expression. The plumbing hides what is being checked and leaves mutable locals behind. Reading instance state should take one plain expression, and the per-line comparison should read as old entry against new entry. Every existing check must stay, with the same expected values.

The fixture reaches a window's record through WithInstance, which locks the instance block, calls a function on it and returns nothing. That shape suits a writer such as Scroll, which sets one bit and is done. It suits a reader badly, because the value has to leave the callback through a captured variable.

The present code shows this in Requests, Tables and Lines. Each declares an empty local, captures it by reference, assigns or fills it inside the lambda and returns it afterwards. In Requests, three statements do the work of one field access. The same pattern appears in the test bodies: held in the layout error test, stored in the forward selection test, and line_count, trailing and style in the test of text below the bottom edge.

The cost is more than length. Each of those locals starts with a value that means nothing and stays mutable for the rest of the test. A reader has to find the lambda to learn where the value comes from. The layout error test also puts its final expectations inside the callback, so they run while the instance is locked, although nothing about them needs the lock.

I want one helper that turns WithInstance into an expression. Read takes the window and a reader, declares a value of the type the reader returns, fills it through WithInstance and returns it. The locking stays where it is today, in WithInstance, so there is still one way to reach the record. The reader receives a const pointer, which states that this path only looks. Scroll keeps calling WithInstance directly, because it writes.

The obvious alternative is to make WithInstance itself return the callback's result. That function belongs to the shared editor fixture, and its ASSERT_NE checks need a function that returns void. Changing it would reach beyond this suite for a gain that is local to it. Another alternative is a separate capture-and-assign helper for every field, but that would only move the duplication into the fixture.

The lifetime of the result needs care. The instance lives in movable global memory, so a pointer into it must not outlive the lock. Read returns by value, and a lambda without a declared return type returns a copy even when its expression is a reference. LineAt relies on this: Line on the block yields a reference to a LineEntry, and the lambda hands back a copied entry. I put the rule about pointers in the comment on Read, since the compiler does not stop a reader from returning one.

The failure path stays as it is for the three existing accessors. If WithInstance cannot get the instance, its own assertion records a fatal failure and returns before calling the callback. Today Requests then returns 0, and Tables and Lines return empty vectors. With Read, the value is declared with empty braces, so the result is again 0 or an empty vector, and the test is already marked as failed.

On top of Read I add small named accessors where a test benefits from the name. NotificationHold gives bit 0x2 of behaviour_options2, StyleOptions gives the style word, LineCount gives the first block's line count, and LineAt gives one of that block's entries by its number from 1. NotificationHold and StyleOptions are each needed twice within one test, before and after the step under test, so a shared definition also guarantees that both sides look at the same bits. The paragraph in last_caret is read once, so that test calls Read directly.

The test of text below the bottom edge gains the most. Its text is thirty breaks followed by "end", which makes 31 paragraphs. Suppose 5 lines are laid out. The present lines set line_count to 5, copy Line(6) into trailing and copy style_options into style, all in one callback. Under the new lines LineCount returns 5 and LineAt(window, 6) returns the same trailing entry, whose hidden_chars must be 2 and whose first_char must be 5. The style word is read in the expectation that uses it.

That splits one locked read into three. I consider this safe, because the test does nothing to the window between them: there is no message, no pass and no pumping, so all three reads describe the same state. After the second SetText with "short", the check still looks at line 2 by number rather than at whatever entry happens to be last. Computing the number from LineCount there would weaken the check, since it would also accept a table in which "short" takes two lines.

The loop in the typing test has a related problem. It compares the old and new line tables, but every access spells out an index cast, so the cast appears seven times and the two tables differ only by the names now and old in the middle of long expressions. Binding the two entries once per iteration, as was and is, removes the noise. LineEntry is packed to one byte, so a reference to a whole entry is fine, while its fields still go through V before they reach the assertion macros.

An example for that loop: with i equal to 6, suppose the old entry starts at character 200. After one typed character the present expression expects first_char to be 201, top to be unchanged and tab_stops_used to be 0x5A5A. The new expressions compare is.first_char with was.first_char plus 1, which is again 201 against 200 plus 1, and the other two expectations keep their values. For i below 4, the comparison still covers all sizeof(qd::LineEntry) bytes, and index 4 is still skipped by both branches.

In the layout error test, the two final expectations move out of the callback and become calls to NotificationHold and Requests. They run after the forced allocation failure has been switched off, exactly as now, so the order of events in the test does not change. If one of them fails, the message prints the helper call instead of the field expression, which is a small difference in wording and no difference in what is tested.

No new test is needed, because the suite itself pins the result: each expectation keeps its expected value and its custom message. What deserves a look in review is that no reader returns a pointer, that the numbers passed to LineAt count from 1 like Line on the block, and that the trailing entry is still requested as line_count plus 1. No header has to be added, since Read needs only the language and what the fixture already provides.

@@ -80,31 +80,55 @@
   static void Scroll(HWND window) {
     WithInstance(window, [](qd::CEditorInstance* instance) { instance->view_mode |= kScrollsVertically; });
   }
+  // Returns what the reader gives for the window's locked instance. The reader must return a value
+  // and no pointer into the instance, which may move once it is unlocked. Without an instance the
+  // test has failed already and the result is empty or zero.
+  template <typename Reader>
+  static auto Read(HWND window, Reader reader) {
+    decltype(reader(static_cast<const qd::CEditorInstance*>(nullptr))) value{};
+    WithInstance(window, [&](qd::CEditorInstance* instance) { value = reader(instance); });
+    return value;
+  }
   static uint32_t Requests(HWND window) {
-    uint32_t bits = 0;
-    WithInstance(window, [&](qd::CEditorInstance* instance) { bits = instance->layout_request_bits; });
-    return bits;
+    return Read(window, [](const qd::CEditorInstance* instance) { return instance->layout_request_bits; });
+  }
+  // Bit 0x2 alone, the one that holds notifications back.
+  static uint32_t NotificationHold(HWND window) {
+    return Read(window, [](const qd::CEditorInstance* instance) { return instance->behaviour_options2 & 0x2; });
+  }
+  static uint32_t StyleOptions(HWND window) {
+    return Read(window, [](const qd::CEditorInstance* instance) { return instance->style_options; });
   }
   // Every block's line table, trailing entries included, as bytes.
   static std::vector<std::vector<uint8_t>> Tables(HWND window) {
     // The bytes are copied, so a table taken before a pass can be compared with one taken after
     // it, and a change in any field shows.
-    std::vector<std::vector<uint8_t>> tables;
-    WithInstance(window, [&](qd::CEditorInstance* instance) {
+    return Read(window, [](const qd::CEditorInstance* instance) {
+      std::vector<std::vector<uint8_t>> tables;
       for (const qd::CTextBlock* block = instance->first_block; block; block = block->next) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(block->lines.data());
         tables.emplace_back(bytes, bytes + sizeof(qd::LineEntry) * block->lines.size());
       }
+      return tables;
     });
-    return tables;
-  }
+  }
+  // The first block's whole table, the trailing entry included.
   static std::vector<qd::LineEntry> Lines(HWND window) {
-    std::vector<qd::LineEntry> lines;
-    WithInstance(window, [&](qd::CEditorInstance* instance) {
+    return Read(window, [](const qd::CEditorInstance* instance) {
       const qd::CTextBlock* block = instance->first_block;
-      lines.assign(block->lines.begin(), block->lines.end());
+      return std::vector<qd::LineEntry>(block->lines.begin(), block->lines.end());
     });
-    return lines;
+  }
+  // The first block's count of lines, without the trailing entry.
+  static int32_t LineCount(HWND window) {
+    return Read(window, [](const qd::CEditorInstance* instance) { return instance->first_block->line_count; });
+  }
+  // A copy of one entry of the first block. Numbers count from 1, so LineCount + 1 is the trailing
+  // entry.
+  static qd::LineEntry LineAt(HWND window, int32_t number) {
+    return Read(window, [number](const qd::CEditorInstance* instance) {
+      return instance->first_block->Line(static_cast<uint32_t>(number));
+    });
   }
   // Sums six notification codes over the whole log, so clear the log just before the step under
   // test.
@@ -315,15 +339,17 @@
   const std::vector<qd::LineEntry> now = Lines(window);
   ASSERT_EQ(now.size(), old.size());
   for (int i = 0; i < count; ++i) {
+    const qd::LineEntry& was = old[static_cast<size_t>(i)];
+    const qd::LineEntry& is = now[static_cast<size_t>(i)];
     if (i < 4) {
-      EXPECT_EQ(std::memcmp(&now[static_cast<size_t>(i)], &old[static_cast<size_t>(i)], sizeof(qd::LineEntry)), 0)
+      EXPECT_EQ(std::memcmp(&is, &was, sizeof(qd::LineEntry)), 0)
           << "line " << i + 1 << " above the change keeps its entry";
     } else if (i > 4) {
       // One typed character moves the start of each later line by 1, for example from 200 to 201.
       // The top stays the same, because no line was added or removed.
-      EXPECT_EQ(V(now[static_cast<size_t>(i)].first_char), V(old[static_cast<size_t>(i)].first_char) + 1) << i + 1;
-      EXPECT_EQ(V(now[static_cast<size_t>(i)].top), V(old[static_cast<size_t>(i)].top)) << i + 1;
-      EXPECT_EQ(V(now[static_cast<size_t>(i)].tab_stops_used), 0x5A5A) << "line " << i + 1 << " was taken over";
+      EXPECT_EQ(V(is.first_char), V(was.first_char) + 1) << i + 1;
+      EXPECT_EQ(V(is.top), V(was.top)) << i + 1;
+      EXPECT_EQ(V(is.tab_stops_used), 0x5A5A) << "line " << i + 1 << " was taken over";
     }
   }
   EXPECT_NE(V(now[4].tab_stops_used), 0x5A5A) << "the caret's line was laid out";
@@ -337,21 +363,18 @@
 TEST_F(ReformatDriver, ALayoutErrorIsReportedAndTheNotificationHoldIsRestored) {
   HWND window = Shown();
   SetText(window, u"text");
-  uint32_t held = 0;
   // Remembers bit 0x2 as it was before the pass, since the failing pass must put back this state
   // rather than a fixed one.
-  WithInstance(window, [&](qd::CEditorInstance* instance) { held = instance->behaviour_options2 & 0x2; });
+  const uint32_t held = NotificationHold(window);
   (void)TakeError();
   QdTestFailAllocations(1, FALSE);  // the position buffer of the first block
   Pass(window, 6);
   // Ends the forced failure before anything else runs, so that later allocations succeed.
   QdTestFailAllocations(0, FALSE);
   EXPECT_EQ(TakeError() & 0xFFFF, 0x1002u) << "QDERR_POSITION_BUFFER_ALLOC, public form";
-  WithInstance(window, [&](qd::CEditorInstance* instance) {
-    EXPECT_EQ(instance->behaviour_options2 & 0x2, held);
-    // A pass that fails leaves the same request word as one that succeeds.
-    EXPECT_EQ(instance->layout_request_bits, 0x8000u);
-  });
+  EXPECT_EQ(NotificationHold(window), held);
+  // A pass that fails leaves the same request word as one that succeeds.
+  EXPECT_EQ(Requests(window), 0x8000u);
 }
 
 TEST_F(ReformatDriver, AForwardSelectionEndingAtAParagraphStartStoresTheParagraphBefore) {
@@ -365,8 +388,8 @@
   // nothing of it, so paragraph 2 is stored.
   Select(window, 8, 1);  // the caret at the first character of paragraph 3, the anchor before it
   Pass(window, 0);
-  uint16_t stored = 0;
-  WithInstance(window, [&](qd::CEditorInstance* instance) { stored = instance->last_caret.paragraph; });
+  const uint16_t stored =
+      Read(window, [](const qd::CEditorInstance* instance) { return instance->last_caret.paragraph; });
   EXPECT_EQ(stored, 2);
 }
 
@@ -374,30 +397,21 @@
   HWND window = Shown({10, 10, 310, 110});
   // Thirty breaks and "end" make 31 paragraphs, far more than a height of 100 can show.
   SetText(window, std::u16string(30, u'\n') + u"end");
-  int32_t line_count = 0;
-  qd::LineEntry trailing{};
-  uint32_t style = 0;
-  WithInstance(window, [&](qd::CEditorInstance* instance) {
-    const qd::CTextBlock* block = instance->first_block;
-    line_count = block->line_count;
-    // The entry behind the last line holds the state of the cut: where the text not shown begins
-    // and a mark in hidden_chars.
-    trailing = block->Line(static_cast<uint32_t>(block->line_count + 1));
-    style = instance->style_options;
-  });
+  const int32_t line_count = LineCount(window);
+  // The entry behind the last line holds the state of the cut: where the text not shown begins
+  // and a mark in hidden_chars.
+  const qd::LineEntry trailing = LineAt(window, line_count + 1);
   EXPECT_LT(line_count, 31) << "lines below the view are not laid out";
   EXPECT_EQ(V(trailing.hidden_chars), 2);
   // Each line before "end" holds just its break, so line n + 1 starts at offset n. With 5 lines
   // laid out, the first character not shown is at 5.
   EXPECT_EQ(V(trailing.first_char), line_count) << "the first line not shown";
-  EXPECT_NE(style & 0x40000000u, 0u);
+  EXPECT_NE(StyleOptions(window) & 0x40000000u, 0u);
   SetText(window, u"short");
-  WithInstance(window, [&](qd::CEditorInstance* instance) {
-    // "short" takes one line, so Line(2) is the trailing entry. Its mark is 1 when everything
-    // fits, against 2 after a cut.
-    EXPECT_EQ(V(instance->first_block->Line(2).hidden_chars), 1);
-    EXPECT_EQ(instance->style_options & 0x40000000u, 0u) << "everything fits again";
-  });
+  // "short" takes one line, so line 2 is the trailing entry. Its mark is 1 when everything fits,
+  // against 2 after a cut.
+  EXPECT_EQ(V(LineAt(window, 2).hidden_chars), 1);
+  EXPECT_EQ(StyleOptions(window) & 0x40000000u, 0u) << "everything fits again";
 }
 
 }  // namespace
